The behaviour sequence tests follow one boss at a time. They check its segments only in the first two stances, and an overlong frame only for its first step. A sequence that came back with the wrong segment lists, or two bosses sharing a clock or each other's updates, could slip through.

Please extend the coverage so that it shows:
- the opening stance returning in full after a complete cycle;
- two bosses keeping their own time;
- an update for one boss leaving the other alone;
- overlong frames stepping through the sequence and wrapping.

The existing checks must stay.

The subject of these tests is a loop: a boss runs through timed elements, and each element sets the boss's heading, its own behaviour list and the lists of its segments. The loop over `stances` watches `heading(boss)` and counts frames until it changes. That establishes order and duration as seen from outside, but the heading is only one of the things a stance sets.

The segment side is thinner. After 10.1 seconds the left arm is checked by size and by its entries at index 3 and index 4, which are the `FerritharaxProtectHead` motor and the `"missile"` spawner. The first three entries are covered only by the size of 5. Nothing there says that the whole list is the one the boss's map holds for the guarded posture. A list with the right motor but a wrong contact behaviour at index 0 passes today.

I fix that by comparing the left arm and the right claw with the map entry for `FerritharaxProtectHead`, and I keep the literal checks beside it. The literals pin the data, while the comparison pins the link between posture and list. I fetch the map again after `play(10.1)` instead of holding a reference from before it, because component storage can move when other mobs are spawned in the meantime.

The second gap is the return to the start. A heading of (0, 175) does not prove that the opening stance is back, because `stances` gives that heading to two elements of the cycle. So the new case takes a snapshot of the segment lists, the mob's behaviours and its control behaviours early in the first stance, and compares them one cycle later. It also asks for tracker index 0, which separates the first element from the third.

The cycle lasts 10 + 20 + 10 + 20 = 60 seconds, or 3840 frames at 64 frames a second. `play` adds 0.5 and truncates, so `play(0.1)` runs 6 frames, `play(10.1)` runs 646 and `play(50.2)` runs 3213. With the spawning frame that makes 3866, which is 26 frames past one cycle and far short of the 4480 at which the first stance ends again. The existing count allows one frame of slack per stance, so I want a margin like this and not an exact landing.

In the middle of that case, after 10.1 seconds, I also expect the lists to differ from the snapshot. Without this step the final equality would hold just as well for a boss whose segments never receive anything new.

The third gap is several bosses at once. The tracker lives in `MobComponent`, so each mob should keep its own time, but a test with one boss cannot tell that apart from a clock shared by all of them. The new case starts the second boss a little over five seconds after the first. After the next five seconds the early boss has had 654 frames and the late one 327. The first is therefore past its 640 frames and heads for (175, 150), while the second still heads for (0, 175) with its segment lists unchanged.

Another 326 frames bring the late boss to 653, so it must have changed too. The early boss is then at 980 frames, well inside its 20-second element, and must not have moved on. With a shared clock, the two bosses would change in the same frame and the middle check would fail.

Separately, an update event names one mob, and only the segments hanging from that mob should react. I pin this directly, without waiting for a stance: with two bosses in play I send an empty control list to the first. Its segment lists must all become empty, while the second boss's segment lists, behaviours and heading stay as they were. I also require the two sets of lists to differ, so the case cannot pass because both bosses were idle from the start.

Telling the segments of two bosses apart needs a little help in the fixture. `segment(kind)` returns the first match of a kind, so it cannot single out the second boss's claw. I considered giving it an argument for which match to return, but that would depend on how entities are ordered once some have gone. It is sturdier to remember the first boss's segments before the second one exists and then take whatever is not among them. `segments_besides` does this with `std::find`, which is why `<algorithm>` is needed. A second helper, `lists`, copies the behaviour lists of given segments, so a snapshot stays as it was while the world moves on.

The fourth gap concerns overlong frames. The existing case ends after one step, with the timer at zero and a duration of 20 seconds. That leaves open whether a 25-second frame also takes one step from the later elements, and what happens at the end of the sequence. The new case runs five such frames and expects the indexes 1, 2, 3, 0 and 1 with durations of 20, 10, 20, 10 and 20 seconds, and a timer at zero each time. If the remainder were carried over, the elapsed time would show it in the very first frame: 25 seconds against 10 would leave 15 instead of zero.

I check the tracker there and not the heading. The heading reaches the mob through an event, and whether that event is applied in the same frame depends on system order. With one step per frame, such a lag would make the test fragile without telling us anything about the sequence. In the normal-speed cases a few frames of margin remove the problem.

I also tie the two views of time together in the stance loop. Before counting frames, it now expects the tracker's duration to equal `seconds` for the running stance. If a count ever goes wrong, this shows whether the element had the wrong length or the timer ran at the wrong rate.

I leave two things out on purpose. I do not state which control behaviours or spawner groups the third and fourth elements use, because the present checks do not establish them and a guess would pin data by accident. Nor do I compare segment lists across the two bosses beyond requiring a difference after the update; otherwise each boss is measured against its own snapshot. The boss check cases need nothing from this, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // Behaviour sequences in play: a boss stepping through its stances and
-// looping, what each stance gives its segments, and the boss check.
+// looping, what each stance gives its segments, two bosses side by side, and
+// the boss check.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
   }
   // Frames of 1/64 s for `seconds` of play.
   void play(double seconds) { frame(static_cast<int>(seconds * 64.0 + 0.5)); }
+
+  using SegmentList = decltype(MobSegmentComponent::behaviors);
+  // Copies of the behaviour lists of `parts`, in the same order.
+  std::vector<SegmentList> lists(const std::vector<Entity>& parts) {
+    std::vector<SegmentList> out;
+    for (Entity s : parts) out.push_back(world().get<MobSegmentComponent>(s).behaviors);
+    return out;
+  }
+  // The segments that are not among `known`: those of a second boss, when `known` was taken before
+  // it was spawned.
+  std::vector<Entity> segments_besides(const std::vector<Entity>& known) {
+    std::vector<Entity> rest;
+    for (Entity s : segments()) {
+      if (std::find(known.begin(), known.end(), s) == known.end()) rest.push_back(s);
+    }
+    return rest;
+  }
 };
 
 TEST_F(BehaviorSequences, AFerritharaxCyclesThroughItsStancesAndLoops) {
@@ -60,6 +79,10 @@
   // frames a second, 10 s is 640 frames and 20 s is 1280.
   for (const auto& [seconds, next] : stances) {
     const glm::vec2 current = heading(boss);
+    // The tracker must agree with the table on the length of the stance now running.
+    EXPECT_FLOAT_EQ(engine::time::to_seconds_f32(
+                        world().get<MobComponent>(boss).behavior_sequence_tracker->timer.duration()),
+                    static_cast<float>(seconds));
     int frames = 0;
     while (heading(boss) == current && frames < 4000) {
       frame();
@@ -93,6 +116,13 @@
   ASSERT_EQ(arm.size(), 5u);
   EXPECT_EQ(arm[3], (mob::mob_segment::MobSegmentBehavior{sb::FerritharaxProtectHead{{0.5f, 50.0f, 50.0f}}}));
   EXPECT_EQ(arm[4], (mob::mob_segment::MobSegmentBehavior{sb::SpawnMob{"missile"}}));
+  // The whole lists are the map's, not just the entries above. The map is fetched again because
+  // mobs spawned during play may have moved the boss's component.
+  const auto& guarded = world().get<MobComponent>(boss).mob_segment_behaviors->at(
+      MobSegmentControlBehavior::FerritharaxProtectHead);
+  for (S kind : {S::FerritharaxLeftArm, S::FerritharaxRightClaw}) {
+    EXPECT_EQ(world().get<MobSegmentComponent>(segment(kind)).behaviors, guarded.at(sp::MobSegmentType{kind}));
+  }
 }
 
 TEST_F(BehaviorSequences, ControlBehavioursConcatenateAndMissingEntriesGiveNothing) {
@@ -122,6 +152,70 @@
   events.send({boss, {}, {}, {MobSegmentControlBehavior::FerritharaxAttack}});
   frame();
   EXPECT_TRUE(world().get<MobSegmentComponent>(segment(S::FerritharaxBody)).behaviors.empty());
+}
+
+TEST_F(BehaviorSequences, AWholeCycleBringsTheOpeningStanceBackInFull) {
+  const Entity boss = spawn_mob(sp::EnemyMobType::Ferritharax, {0, 500});
+  play(0.1);
+  const auto parts = segments();
+  ASSERT_FALSE(parts.empty());
+  const auto opening = lists(parts);
+  const auto mob_opening = world().get<MobComponent>(boss).behaviors;
+  const auto control_opening = world().get<MobComponent>(boss).control_behaviors;
+  play(10.1);
+  EXPECT_NE(lists(parts), opening) << "the second stance gives other lists";
+  // 60.4 s in all: just past the 60 s of one cycle, well within the first stance of the next.
+  play(50.2);
+  // Two elements share this heading, so the index tells that it is the first one again.
+  EXPECT_EQ(heading(boss), glm::vec2(0, 175));
+  EXPECT_EQ(world().get<MobComponent>(boss).behavior_sequence_tracker->index, 0u);
+  EXPECT_EQ(lists(parts), opening);
+  EXPECT_EQ(world().get<MobComponent>(boss).behaviors, mob_opening);
+  EXPECT_EQ(world().get<MobComponent>(boss).control_behaviors, control_opening);
+}
+
+TEST_F(BehaviorSequences, TwoBossesKeepTheirOwnTime) {
+  const Entity early = spawn_mob(sp::EnemyMobType::Ferritharax, {-200, 500});
+  play(0.1);
+  const auto early_parts = segments();
+  const auto early_opening = lists(early_parts);
+  play(5.0);
+  const Entity late = spawn_mob(sp::EnemyMobType::Ferritharax, {200, 500});
+  play(0.1);
+  const auto late_parts = segments_besides(early_parts);
+  ASSERT_FALSE(late_parts.empty());
+  const auto late_opening = lists(late_parts);
+  play(5.0);
+  // The early boss is past its first 10 s, the late one about halfway through.
+  EXPECT_EQ(heading(early), glm::vec2(175, 150));
+  EXPECT_NE(lists(early_parts), early_opening);
+  EXPECT_EQ(heading(late), glm::vec2(0, 175));
+  EXPECT_EQ(lists(late_parts), late_opening);
+  play(5.1);
+  // Now the late boss has changed too, while the early one is still in its 20 s element.
+  EXPECT_EQ(heading(late), glm::vec2(175, 150));
+  EXPECT_NE(lists(late_parts), late_opening);
+  EXPECT_EQ(heading(early), glm::vec2(175, 150));
+}
+
+TEST_F(BehaviorSequences, AnUpdateReachesOnlyTheMobItNames) {
+  const Entity first = spawn_mob(sp::EnemyMobType::Ferritharax, {-200, 500});
+  play(0.1);
+  const auto first_parts = segments();
+  const Entity second = spawn_mob(sp::EnemyMobType::Ferritharax, {200, 500});
+  play(0.1);
+  const auto second_parts = segments_besides(first_parts);
+  ASSERT_FALSE(second_parts.empty());
+  const auto second_before = lists(second_parts);
+  const auto second_mob_before = world().get<MobComponent>(second).behaviors;
+  world().resource_mut<engine::ecs::Events<MobBehaviorUpdateEvent>>().send({first, {}, {}, {}});
+  frame();
+  for (const auto& list : lists(first_parts)) EXPECT_TRUE(list.empty());
+  EXPECT_EQ(lists(second_parts), second_before);
+  EXPECT_EQ(world().get<MobComponent>(second).behaviors, second_mob_before);
+  EXPECT_EQ(heading(second), glm::vec2(0, 175));
+  // Not equal because both were idle all along.
+  EXPECT_NE(lists(first_parts), lists(second_parts));
 }
 
 TEST_F(BehaviorSequences, AnUpdateForAMobThatIsGoneIsDropped) {
@@ -159,6 +253,23 @@
   EXPECT_EQ(tracker()->index, 1u);
   EXPECT_EQ(tracker()->timer.elapsed(), engine::time::Duration::zero());
   EXPECT_FLOAT_EQ(engine::time::to_seconds_f32(tracker()->timer.duration()), 20.0f);
+}
+
+TEST_F(LongFrames, OverlongFramesStepThroughTheElementsAndWrapAround) {
+  const Entity boss = spawn_mob(sp::EnemyMobType::Ferritharax, {0, 500});
+  const auto tracker = [&] { return world().get<MobComponent>(boss).behavior_sequence_tracker; };
+  ASSERT_TRUE(frames_until([&] { return tracker().has_value(); }, 2));
+  // The element each further frame enters, and its length in seconds. Every frame outlasts the
+  // element it finds, so each one takes a single step; after the fourth element comes the first.
+  const std::vector<std::pair<std::size_t, float>> elements{
+      {1, 20.0f}, {2, 10.0f}, {3, 20.0f}, {0, 10.0f}, {1, 20.0f}};
+  for (const auto& [index, seconds] : elements) {
+    frame();
+    ASSERT_TRUE(tracker().has_value());
+    EXPECT_EQ(tracker()->index, index);
+    EXPECT_EQ(tracker()->timer.elapsed(), engine::time::Duration::zero()) << "entering element " << index;
+    EXPECT_FLOAT_EQ(engine::time::to_seconds_f32(tracker()->timer.duration()), seconds);
+  }
 }
 
 TEST_F(BehaviorSequences, ASegmentCutOffFromItsMobIsLeftAlone) {
